A failed read of the index of days must not pass for a range without rows, or a settlement would silently leave out stock flow. The tests read an empty range only without a fault. They should pin down that the failure comes back as one, from the plan and from the receipts pass.

The last lines of the failure test collect the receipts of 2024-03-05, a day without rows, and expect success and an empty buffer. No fault is set for that engine, so this checks only the healthy case. A range without rows is where a lost error is hardest to notice, because a plan that swallowed the failure and answered Path::Nothing would also leave the buffer empty. With the present lines, such a mistake on 2024-03-05 gives an ok status and size 0, which is exactly what they expect.

I cover this at two levels. The first is a test that calls RangeReadPlan::make directly for March 5 with the first statement failing. RangeReadPlan promises the database's failure in its own words when the index cannot be read, so the result has to be not ok and its message has to contain FaultInjector::kInjectedText. A plan with Path::Nothing fails that test at ASSERT_FALSE. The second level is the receipts pass on the same empty engine: its status must satisfy isSourceFailure and its message must name st_d_jxc_settle_pi. Checking only the pass would show that something was lost, but not whether the plan or the pass lost it.

The direct test is skipped on a server, because the plan there takes the index of days without reading row ids, so make has no statement to fail. The pass check needs no such skip: on a server the first statement is the source query itself, which still runs when the day has no rows.

I clear the fault right after each call, before any check, so that it cannot reach a later statement. The pass then calls startRun again on the same engine, and the existing expectations of success and an empty buffer follow. They now also show that the engine can be used again after the failure. The comment above the failure test says that a pass over a range without rows reads nothing, which no longer fits a test that makes such a read fail, so I reword it.

@@ -257,9 +257,21 @@
     }
 }
 
+// A range whose index of days cannot be read is not taken for one without
+// rows: the plan is the database's failure.
+TEST_F(RangeReadPlanTest, AFailedReadOfTheIndexIsNotARangeWithoutRows) {
+    if (testing_support::onServer()) GTEST_SKIP() << "a server's plan reads no row ids";
+    tx->faults().failNthStatement(1);
+    const host::Result<RangeReadPlan> plan = RangeReadPlan::make(*tx, days(5, 5));
+    tx->faults().clear();
+    ASSERT_FALSE(plan.ok());
+    EXPECT_NE(plan.message().find(host::db::FaultInjector::kInjectedText), std::string::npos)
+        << plan.message();
+}
+
 // A read of the index of days, or of a span, that fails fails the pass that
-// asked for it, naming its source; a pass over a range without rows reads
-// nothing and does not fail.
+// asked for it, naming its source, also when the range has no rows; read
+// without a fault, such a range gives no row and does not fail.
 TEST_F(RangeReadPlanTest, AFailedReadOfTheRangeFailsThePassNamingItsSource) {
     // A late row of March 1: the plan reads the range's row ids; the receipts
     // are then read over two spans.
@@ -286,6 +298,12 @@
     EXPECT_EQ(cell(e->buffer()[0][pi_qty]), "601.0000");
     auto empty = engine(Form::Daily, "2024-03-05", "2024-03-05");
     empty->startRun();
+    tx->faults().failNthStatement(1);
+    const host::Status failed = empty->collectReceipts();
+    tx->faults().clear();
+    EXPECT_TRUE(isSourceFailure(failed));
+    EXPECT_NE(failed.message().find("st_d_jxc_settle_pi"), std::string::npos) << failed.message();
+    empty->startRun();
     EXPECT_OK(empty->collectReceipts());
     EXPECT_EQ(empty->buffer().size(), 0u);
 }
